An activity window that begins in the evening and ends the next morning, such as 22:00 to 06:00, doesn't work today. A task limited to it never runs, and a task meant to run only outside it runs at any time. Such windows should be honoured across midnight in both cases, with both end minutes still allowed. The chosen days should keep following the calendar date.

IsInActivityWindow assumes that ActIntervalBeg comes before ActIntervalEnd in the same day. For an ordinary task it requires beg <= minute and minute <= end together, and for a task with InvActInterval set it negates the strict form of the same range. When the window is 22:00 to 06:00, beg is 1320 and end is 360, so no minute can satisfy both comparisons. The ordinary task is therefore silently blocked all day, while the inverted one is never restricted at all.

Take 23:30, which is minute 1410. The ordinary test finds 1320 <= 1410 true but 1410 <= 360 false, so the task is refused in the middle of its window. At 02:00, minute 120, the inverted test negates a range that is always empty and returns true, although 02:00 lies inside the window the task should avoid. With the overnight case recognised, minute 1410 is accepted because it is at or after 1320, and the inverted task is refused at minute 120 because it is below 360. At noon, minute 720, the ordinary task is still refused and the inverted one still allowed.

A user can already get an overnight period by entering 06:00 to 22:00 and setting InvActInterval, but that means describing the window backwards, and it does nothing for someone who enters the natural order. Swapping the two ends when they are reversed would be wrong too: it would turn a night window into a daytime one. I prefer to read a beginning later than the end as a window over midnight, and to decide that in a small helper beside IsInActivityWindow. The comparisons for windows within one day then stay exactly as they are.

The ends need care. Today both end minutes count as inside for an ordinary task and as allowed for an inverted one, so the overnight case does the same: 1320 and 360 pass in both modes. A window with equal ends is not overnight and keeps its present result. I also limit the new reading to ends that are real minutes of the day, with the end not negative and the beginning below 1440, so a record holding odd values doesn't suddenly gain a window. An end of 0 works, giving 22:00 through 00:00.

The day filter runs before the window in IsTaskDueNow, and I leave it on the date of the tick. A task with only Monday chosen and this window can thus run early on Monday and late on Monday, but not early on Tuesday. Counting those hours towards the previous day would change what a chosen day means, and the due-today list would probably have to follow. The comment above IsTaskDueNow should say so. Tests should cover 1319, 1320, 0, 360 and 361 in both modes, plus an equal-ended window and the Tuesday morning case.

@@ -125,11 +125,29 @@
     return task.LastDOM != 0 && IsLastDayOfMonth(now.Day, now.Month, now.Year);
 }
 
+// A window that begins later in the day than it ends runs over midnight:
+// 1320 to 360 is 22:00 to 06:00. Ends that are no minutes of the day never
+// make such a window.
+bool IsOvernightWindow(const TaskRecord& task)
+{
+    return task.ActIntervalEnd >= 0 && task.ActIntervalBeg < 1440 &&
+           task.ActIntervalBeg > task.ActIntervalEnd;
+}
+
+// Inside the activity window, or outside it when the task is to run only
+// there. The two end minutes are allowed either way.
 bool IsInActivityWindow(const TimeSnapshot& now, const TaskRecord& task)
 {
     const int minute = now.Hour * 60 + now.Minute;
     const int beg = task.ActIntervalBeg;
     const int end = task.ActIntervalEnd;
+    if (IsOvernightWindow(task)) {
+        // The window is the evening from beg and the morning up to end; the
+        // time outside it is the stretch of the day between the two.
+        if (task.InvActInterval == 0)
+            return minute >= beg || minute <= end;
+        return end <= minute && minute <= beg;
+    }
     if (task.InvActInterval == 0)
         return beg <= minute && minute <= end;
     return !(beg < minute && minute < end);
@@ -298,7 +316,9 @@
 }
 
 // The rules in their order: days, activity window, start, cycle, every hour,
-// then the daily time.
+// then the daily time. The days are judged by the date of the tick, also in an
+// activity window that runs over midnight: its morning hours belong to the new
+// day and need that day to be chosen.
 bool IsTaskDueNow(const TimeSnapshot& now, const TaskRecord& task, bool firstTick, bool systemMode)
 {
     if (!PassesDayFilter(now, task))
